The otherWindowsDuringALoad test is meant to prove that what happens in other windows does not mix into the factors being loaded. Its grid check, however, accepts a row with a stray value lying beyond an empty cell, so such a mix-up would pass. The check should cover every factor cell of each range, and a failure should say which range is wrong and what it shows.

After the load, the test walks ranges 1 to 149 and builds `row` from the grid. The inner loop stops at column 66 or at the first cell whose text is empty, whichever comes first. `row` is then compared with the numbers that the simulated calibrator holds for that range. Anything to the right of the first empty cell is therefore never read, although text in the wrong place is exactly what this test exists to catch.

Take a range whose factors are 12 and 34, with a stray 7 in column 4 and nothing in column 3. Under the present lines `row` is "12", "34", `expected` is the same, and the comparison passes. A range without factors is weaker still: if column 1 is empty, the loop ends at once and the rest of the row goes unchecked. With the whole row read, the first example gives "12", "34", an empty text and "7", followed by the remaining cells. The expected side has an empty text in the fourth position, so the check fails as it should.

I read each data column up to `Cols()`, which counts the fixed label column too, so the last data column is `Cols() - 1`. The expected list is the calibrator's factors padded with empty texts to the same length. Trimming trailing empty texts from the shown row would also work, but padding states the requirement directly: the factors come first and the cells after them are empty. If a range has more factors than the grid has columns, nothing is padded, the lengths differ, and the check still fails. A null `QString` compares equal to an empty one, so it does not matter which of the two the grid returns for a blank cell.

The second weakness is the failure message. `QCOMPARE(row, expected)` sits in a loop over 149 ranges and does not say which range it was looking at. `QVERIFY2` with a composed text gives the range number and both lists, and the condition is still full equality of the lists. The joined texts contain runs of commas for blank cells, which is useful here because the position of a stray value can be counted from them.

I considered checking the row marks as well, but `FormCalFactors` reports ranges that gave no factors as unread, so a range that is legitimately empty probably carries such a mark. The texts are what this test is about, so I leave the marks alone. The stricter check should hold today, because a load probably leaves the cells past a range's last factor blank. The point to pin down is that a value after a gap fails the check, while rows that match the calibrator, empty ones included, still pass.

@@ -17,6 +17,25 @@
 private slots:
     void otherWindowsDuringALoad();
 };
+
+// The texts of all the factor cells of a range, the empty ones included: a value that strayed
+// in behind an empty cell must show too.
+static QStringList ShownFactors(const CalGrid& grid, int range) {
+    QStringList texts;
+    for (int c = 1; c < grid.Cols(); ++c)
+        texts << grid.TextMatrix(range, c);
+    return texts;
+}
+
+// What that many cells hold after a clean load: the calibrator's factors, then nothing.
+static QStringList ExpectedFactors(const QList<qint32>& factors, qsizetype cells) {
+    QStringList texts;
+    for (qint32 v : factors)
+        texts << QString::number(v);
+    while (texts.size() < cells)
+        texts << QString();
+    return texts;
+}
 
 void TestReentry::otherWindowsDuringALoad() {
     SimBench b;
@@ -58,13 +77,13 @@
 
     const CalGrid& grid = *factors->grid();
     for (int r = 1; r <= 149; ++r) {
-        QStringList row;
-        for (int c = 1; c <= 66 && !grid.TextMatrix(r, c).isEmpty(); ++c)
-            row << grid.TextMatrix(r, c);
-        QStringList expected;
-        for (qint32 v : b.sim.model.calData().factors(r))
-            expected << QString::number(v);
-        QCOMPARE(row, expected);
+        const QStringList shown = ShownFactors(grid, r);
+        const QStringList expected =
+            ExpectedFactors(b.sim.model.calData().factors(r), shown.size());
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("range %1 shows %2 instead of %3")
+                                .arg(QString::number(r), shown.join(QLatin1Char(',')),
+                                     expected.join(QLatin1Char(',')))));
     }
     QTRY_COMPARE(history->findChild<QListWidget*>("List_CalEvents")->count(), 3);
 }
